The keyring thread connects to the session bus once and keeps that connection for good. If the bus goes away and comes back while the player is running, every later read and write is answered `Failed` until the program is restarted, even though the keyring is reachable again. Requests should work again as soon as the bus is back, provided no other part of the process still holds the dead connection. A request that is cut off because the bus closes under it should be asked once more before it is answered `Failed`. Shutdown must stay prompt.

The weakness is in how `serve()` treats its `bus` variable. It calls `holdSessionBus()` only while `bus` is null, and the comment there promises that the connection is tried again after a failure. That holds only for a failure to connect. Once `g_bus_get_sync` has succeeded, `bus` is never null again before the loop ends, so nothing looks at whether the connection is still alive.

The same code makes this state reachable on purpose. `holdSessionBus()` turns `exit-on-close` off, because a bus that goes away must not end the player. So the player survives the closing, but it survives with a `GDBusConnection` that can no longer carry a message. Surviving the loss is only half of the job if the keyring then stays unusable for the rest of the session.

Take a read of the key "token" after the bus has been restarted. Today `if (!bus)` is false, `call()` runs over the closed connection, libsecret reports an error, and the outcome is `Failed`. The next read, and the one after that, go the same way. With the new code, `open()` sees that the connection is closed, replaces it, and only then lets `call()` run, so the answer is `Ok` with the value or `NotFound`.

Testing `g_dbus_connection_is_closed` and calling `g_bus_get_sync` again is not enough. GLib keeps one shared session connection per process and hands it out for as long as somebody holds a reference, whether it is closed or not. Our own `BusRef` is one such reference. Libsecret is another holder, because it keeps its service proxy between calls. Both have to let go first, and `secret_service_disconnect()` is the public call that makes libsecret drop its proxy.

There is a third holder that is easy to miss. When a connection closes, GLib queues the `closed` signal on the main context that was the thread default when the connection was created, and that queued notice holds a reference too. The worker thread has no context of its own today, so the notice lands on the global default one. The header says that the window's thread does not run a GLib main loop, so it may never be dispatched there.

I therefore want the connection to be created under a `GMainContext` that belongs to the worker. It is pushed as the thread default around `g_bus_get_sync` and popped straight afterwards. When the connection has to go, the worker runs that context until nothing is pending, which dispatches the notice and frees its reference. These steps share state, so a small `SessionBus` class that owns the connection and the context fits better than more free functions.

One race remains. GLib marks the connection closed on its own thread and queues the notice a moment later, so the worker can see the flag before the notice exists. `open()` handles this by pausing 20 ms before it releases and reconnects, and it makes at most three passes. If a pass still gets the closed connection back, the next one drains the context again. The cost is at most 60 ms of pausing on the worker, which the owner's thread never waits for during normal use.

If another part of the process holds the dead connection, those passes run out and the request is answered `Failed`, as it is today. I could avoid that with a private connection, but libsecret's simple password functions always use the shared session bus and offer no way to pass in a different one. Accepting this limit is better than reimplementing the Secret Service protocol here. The next request checks again, so the state heals once the other holder lets go.

The second half of the need is the request that is under way when the bus closes. Checking before the call does not help it. `callWithBus()` therefore looks at the connection again after a `Failed` outcome, and if the connection has closed, it goes round once more. An error on a connection that is still open, such as a dismissed unlock prompt, is returned at once, because asking again would only bother the user a second time.

Repeating a request is safe for all three kinds. A lookup changes nothing. Storing the same value under the same attributes replaces the entry with itself, so it does not matter whether the first try reached the keyring. A removal whose first try did succeed finds nothing the second time, and the header already defines removing an absent entry as `Ok`.

As an example, take a write of "abc" under "token" with the connection closing in the middle of the store. Today the outcome is `Failed`, and whether the value was saved is unknown. With the new code, the first try gives `Failed`, `isClosed()` is true, `tries` is 1 and `kCallTries` is 2, so the loop continues. If the bus accepts connections again, the second store gives `Ok`. If it does not, `g_bus_get_sync` fails, `open()` returns false and the answer is `Failed`.

Shutdown needs care because the destructor waits only `kEndWaitMs`, which is 2000 ms. It cancels the shared cancellable, and that same cancellable is passed to `g_bus_get_sync` and to `call()`. `callWithBus()` also checks it before it goes round again, so a cancelled request is not repeated. Even if the end falls into the pauses inside `open()`, they add no more than 60 ms.

At the end of `serve()`, the same `release()` replaces the plain `bus.reset()`. It now makes libsecret drop its proxy as well, which is slightly more than before. I want this because the connection is tied to the worker's context, and after the thread has ended nobody would run that context to free a closed connection. Libsecret makes a new proxy when it is next used, so any other user in the process only pays for a reconnect. It still happens before the end is reported.

A test should run against a private bus with a small fake Secret Service. It should pin down that a read succeeds after the bus has been stopped and started again at the same address, that a request made while the bus is down gives `Failed` and the next one after its return succeeds, and that a store cut off by the closing is tried exactly twice at most. It should also check that an error on an open connection leads to a single call, and that destroying the object while the bus is down returns within the wait.

@@ -3,7 +3,8 @@
  * thread. ask() files the callback under a number and queues the request; serve() takes requests
  * in order, calls the keyring and posts deliver() to the owner's event loop. Queue and flags live
  * under one lock in a block both sides keep alive, so the destructor can leave a stuck thread
- * behind after a limited wait.
+ * behind after a limited wait. A session bus that has closed is replaced before the next call, and
+ * a request that the closing cut off is asked once more.
  */
 #include "secretservicethread.h"
 
@@ -58,21 +59,76 @@
 };
 using BusRef = std::unique_ptr<GDBusConnection, GObjectUnref>;
 
+// How often a closed connection is let go and asked for anew, and the pause before each time.
+constexpr int kReplaceTries = 3;
+constexpr int kReplacePauseMs = 20;
+// How often a request is put to the keyring when the bus closes under it.
+constexpr int kCallTries = 2;
+
 // The session bus libsecret uses (GLib keeps one per process). GLib ends the program when that
-// connection closes; a keyring's bus that goes away must not end the player.
-BusRef holdSessionBus(GCancellable* cancellable)
-{
-    g_autoptr(GError) error = nullptr;
-    // Holding this reference keeps the shared connection alive, and with it the exit setting made
-    // below, for libsecret to use.
-    BusRef bus(g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error));
-    if (bus)
-        g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
-    else
-        qCDebug(lcSecretService).noquote()
-            << QStringLiteral("keyring: ") + QString::fromUtf8(error->message);
-    return bus;
-}
+// connection closes; a keyring's bus that goes away must not end the player. GLib also hands out
+// the closed connection for as long as anyone holds it, so a new one can only be had once every
+// reference is gone. For the worker thread alone.
+class SessionBus
+{
+public:
+    explicit SessionBus(GCancellable* cancellable)
+        : m_context(g_main_context_new()), m_cancellable(cancellable)
+    {
+    }
+    ~SessionBus() { g_main_context_unref(m_context); }
+    SessionBus(const SessionBus&) = delete;
+    SessionBus& operator=(const SessionBus&) = delete;
+
+    bool isClosed() const { return m_bus && g_dbus_connection_is_closed(m_bus.get()); }
+
+    // Connects if there is no connection yet or the last one has closed; false if none can be had.
+    bool open()
+    {
+        if (!m_bus)
+            connect();
+        for (int left = kReplaceTries; left > 0 && isClosed(); --left) {
+            // GLib marks the connection closed a moment before it queues the notice that release()
+            // has to dispatch.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kReplacePauseMs));
+            release();
+            connect();
+        }
+        return m_bus && !isClosed();
+    }
+
+    void release()
+    {
+        // Libsecret keeps its proxy, and with it the connection, between calls.
+        secret_service_disconnect();
+        m_bus.reset();
+        // The queued notice of the closing holds a reference until it is dispatched.
+        while (g_main_context_iteration(m_context, FALSE)) {
+        }
+    }
+
+private:
+    void connect()
+    {
+        g_autoptr(GError) error = nullptr;
+        // The connection sends its notices to the context it was made under; release() runs this
+        // one.
+        g_main_context_push_thread_default(m_context);
+        // Holding this reference keeps the shared connection alive, and with it the exit setting
+        // made below, for libsecret to use.
+        m_bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, m_cancellable, &error));
+        g_main_context_pop_thread_default(m_context);
+        if (m_bus)
+            g_dbus_connection_set_exit_on_close(m_bus.get(), FALSE);
+        else
+            qCDebug(lcSecretService).noquote()
+                << QStringLiteral("keyring: ") + QString::fromUtf8(error->message);
+    }
+
+    GMainContext* m_context;
+    GCancellable* m_cancellable;
+    BusRef m_bus;
+};
 
 SecretServiceThread::Outcome failed(const GError* error)
 {
@@ -118,6 +174,22 @@
     }
     return error ? failed(error) : SecretServiceThread::Outcome::Ok;
 }
+
+// Without a bus the answer is Failed and libsecret is not called. Asking again is harmless: a
+// lookup changes nothing, and storing or removing twice ends the same as once.
+SecretServiceThread::Outcome callWithBus(const Request& request, const QByteArray& service,
+                                         SessionBus& bus, GCancellable* cancellable, QString* value)
+{
+    for (int tries = 1;; ++tries) {
+        if (!bus.open())
+            return SecretServiceThread::Outcome::Failed;
+        const SecretServiceThread::Outcome outcome = call(request, service, cancellable, value);
+        // A failure on a bus that still works is the keyring's own answer.
+        const bool cutOff = outcome == SecretServiceThread::Outcome::Failed && bus.isClosed();
+        if (!cutOff || tries == kCallTries || g_cancellable_is_cancelled(cancellable))
+            return outcome;
+    }
+}
 } // namespace
 
 // Held by a shared_ptr on each side, so a detached thread can still lock it and finish after the
@@ -203,7 +275,8 @@
 void SecretServiceThread::serve(const std::shared_ptr<Shared>& shared, const QByteArray& service)
 {
     pthread_setname_np(pthread_self(), "keyring");
-    BusRef bus;
+    // Connected at the first request, not here.
+    SessionBus bus(shared->cancellable);
     for (;;) {
         Request request;
         {
@@ -218,13 +291,8 @@
             request = std::move(shared->requests.front());
             shared->requests.pop_front();
         }
-        // Connected at the first request and tried again at the next after a failure. Without a
-        // bus the answer is Failed and libsecret is not called.
-        if (!bus)
-            bus = holdSessionBus(shared->cancellable);
         QString value;
-        const Outcome outcome =
-            bus ? call(request, service, shared->cancellable, &value) : Outcome::Failed;
+        const Outcome outcome = callWithBus(request, service, bus, shared->cancellable, &value);
         // Not held during the keyring call, so ask() never waits for the keyring. Held here, it
         // keeps the owner from going away between the check and the post.
         const std::lock_guard<std::mutex> guard(shared->lock);
@@ -235,8 +303,9 @@
                 Qt::QueuedConnection);
         }
     }
-    // Given back before the end is reported, while the destructor may still be waiting.
-    bus.reset();
+    // Given back before the end is reported, while the destructor may still be waiting. Libsecret
+    // lets go too, as nobody runs the connection's context after this.
+    bus.release();
     {
         const std::lock_guard<std::mutex> guard(shared->lock);
         shared->stopped = true;
